Stereo ST3 modules can carry a table with a pan position for each channel, announced by the value 252 at header offset 53. The S3M converter ignores it and puts each playing channel hard left or hard right, so a song mixed near the centre comes out far too wide. Converted stereo songs should keep the pans their table gives. Channels without a pan of their own, switched-off and AdLib channels, and mono songs should come out as they do today. If the file ends inside the table, conversion should go on with the entries present and print a warning.

The pans in ConvertS3m come from the channel settings alone. A setting of 0 to 7 gives `left`, 8 to 15 gives `right`, and anything above gives 255. In a stereo song `left` is 0 and `right` is 15, so a playing channel can only land on one of the two extremes. In a mono song both are 8. Nothing in between can come out, whatever the module says.

The format does have a way to say more. The layout constants already describe it: `kDefaultPanAt` is 53, `kPansFollow` is 252, and `kPanTableSize` is 32. When the byte at 53 holds 252, one byte per channel stands directly behind the parapointers. In such an entry, bit 5 says that the channel has a pan of its own, and the low four bits hold it. The converter reads the parapointers and then goes straight on to the sample coding, so it stops right where the table begins.

The scales agree, which keeps the conversion simple. The present code uses 0 for left, 8 for the middle and 15 for right, and the low four bits of an entry cover the same 0 to 15. The value can therefore go into `conv.ChannelPans` without scaling. I give the four pan values names, because the number 255 now matters in two places: where a setting switches a channel off, and where the table must leave that channel alone.

A concrete case is a stereo song whose first two settings are 0 and 8, with table entries 0x23 and 0x2C. Today those channels get pans 0 and 15. With the table honoured they get 3 and 12, which is a much narrower picture. If the first entry is 0x03 instead, bit 5 is clear, so that channel keeps the 0 that its setting gives.

The table can only refine the pans from the settings, not replace them. A setting above 15 gives 255 because the channel does not play, and the shared song code treats such a channel as dropped. Suppose a setting is 0x80 and its table entry is 0x27. Taking the 7 would give a pan to a channel whose events are discarded. I skip every channel that already holds 255, so it stays at 255 as it does today.

Mono songs are a decision rather than a given. The present code puts every playing channel of a mono song at 8, and I keep that even when byte 53 announces a table. The stereo bit of the master volume says that the song is meant to play without separation, and a table left in the file by an editor should not override it. So the table is read only when `stereo` and the announcement are both true.

The read of byte 53 needs some care about its position. It could go right behind the master volume, but a very short file with an order count of zero would then fail on the read before it reaches the message about having no orders. Reading it after the two count checks keeps those messages first. A file that ends before offset 54 already fails today on the seek to the channel settings at 64. It now fails on byte 53 instead, under the same reader scope, so the error line should be the same.

Finding the table needs no offset arithmetic. Once the loops over `instrument_at` and `pattern_at` have run, the reader stands on the first table byte. With 4 orders, 2 instruments and 1 pattern, the parapointers start at 100 and take 6 bytes, so the table begins at 106. Reading it there also means that the pans are final before `ConvertScreamSong` runs, which expects the channel pans to be filled in. That function gets file offsets for the instruments and patterns, so it probably does not care where the cursor stands, but this is worth checking.

A table that is cut short is the one new way for an input to go wrong. `Read` would throw, and a module that converts today would stop converting because of a detail of its mix. `ReadSome` returns what is there, so the entries present are applied and the remaining channels keep the pans from their settings. I do not want this to pass silently, because the result differs from what the song asks for. A warning on the error stream, worded like the existing one for sample data that ends early, fits the way the converters already report such losses.

I also considered putting this into the shared song code, but the announcing byte and the place of the table belong to the S3M header, and each converter is meant to fill the channel pans itself. Two small local functions are enough. One gives the pan that a setting implies, with the same results as the present `left` and `right` expression, and the other lays the table over those pans. The comment at the top of the file describes the header, so it has to mention byte 53 and the table as well.

Tests should pin down the stereo case with 0x23 and 0x2C giving 3 and 12, an entry with bit 5 clear, a switched-off channel with a pan entry, and a mono song with a table that still gives 8. A stereo song whose byte 53 is not 252 should keep 0 and 15 even if the bytes behind the parapointers look like pans. A file that ends ten bytes into the table should apply those ten entries, print the warning once, and keep the settings' pans for the other channels. Such a file needs pattern offsets of 0, so that nothing later fails for lack of data.

@@ -5,9 +5,11 @@
 //   32 orders (low byte)         34  instruments (low byte)   36  patterns (low byte)
 //   38 flags                     42  format version: 1 signed, 2 unsigned samples
 //   48 global volume  49 speed   50  tempo   51 master volume, bit 7 = stereo
+//   53 252 when a channel pan table follows the parapointers
 //   64 channel settings, 32 bytes: 0-7 left, 8-15 right, 16-31 AdLib, bit 7 off
 //   96 orders, then the instrument and the pattern parapointers (16-bit, in
-//      units of 16 bytes)
+//      units of 16 bytes), then the pan table, 32 bytes: bit 5 set when the
+//      channel has a pan of its own, bits 0-3 that pan
 //
 // Each packed pattern begins with its 16-bit length. The instrument records,
 // patterns and sample data are read as STX modules store them too
@@ -25,6 +27,38 @@
 namespace {
 
 using namespace layout::s3m;
+
+// Channel pans run from 0 (left) to 15 (right).
+constexpr uint16_t kPanLeft = 0;
+constexpr uint16_t kPanMiddle = 8;
+constexpr uint16_t kPanRight = 15;
+constexpr uint16_t kPanOff = 255;  // the channel does not play
+
+// An entry of the pan table.
+constexpr uint8_t kPanGiven = 0x20;  // the channel has a pan of its own
+constexpr uint8_t kPanBits = 0x0F;   // that pan, 0 to 15
+
+// The pan that a channel's setting alone gives it.
+uint16_t PanOfSetting(uint8_t setting, bool stereo) {
+  if (setting > 15) return kPanOff;
+  if (!stereo) return kPanMiddle;
+  return setting <= 7 ? kPanLeft : kPanRight;
+}
+
+// Reads the pan table from where the input stands and lays it over the pans
+// of the channel settings. A channel that does not play stays off, and one
+// without a pan of its own keeps the pan of its setting; so do the channels
+// whose entries are missing when the file ends inside the table.
+void ReadPanTable(Conversion& conv) {
+  std::array<uint8_t, kPanTableSize> table;
+  const size_t present = conv.in.ReadSome(table);
+  for (size_t i = 0; i < present; ++i) {
+    if (conv.ChannelPans[i] == kPanOff) continue;
+    if ((table[i] & kPanGiven) == 0) continue;
+    conv.ChannelPans[i] = table[i] & kPanBits;
+  }
+  if (present < table.size()) conv.console.Warning("Warning: Channel pans end early!");
+}
 
 }  // namespace
 
@@ -61,15 +95,16 @@
   if (order_count == 0) throw FatalError("Error: The song has no orders!");
   if (pattern_count == 0) throw FatalError("Error: The song has no patterns!");
 
+  // Whether a pan table follows the parapointers.
+  in.Seek(kDefaultPanAt);
+  const bool pans_follow = in.U8() == kPansFollow;
+
   // Channel settings: default pans, and which channels play at all.
   ScreamSong song;
   in.Seek(kChannelSettingsAt);
   in.Read(song.settings);
-  const uint16_t left = stereo ? 0 : 8;
-  const uint16_t right = stereo ? 15 : 8;
   for (size_t i = 0; i < song.settings.size(); ++i) {
-    const uint8_t s = song.settings[i];
-    conv.ChannelPans[i] = s <= 7 ? left : s <= 15 ? right : 255;
+    conv.ChannelPans[i] = PanOfSetting(song.settings[i], stereo);
   }
 
   // Orders: the markers go.
@@ -92,6 +127,10 @@
     for (uint64_t& at : song.pattern_at) at = uint64_t{in.U16LE()} * kParagraph;
   }
 
+  // The pan table stands right behind the parapointers. A mono song keeps its
+  // playing channels in the middle, whatever its table says.
+  if (stereo && pans_follow) ReadPanTable(conv);
+
   // Sample data: version 1 stores it signed, version 2 unsigned.
   song.length_first = true;
   song.coding = version == 1 ? SampleCoding::kSigned : SampleCoding::kCopy;
